Device tasks that a page test keeps for manual playback are not treated as the program treats them. `RunTasks()` calls their work on the test's own thread, which is also the UI thread, so work that wrongly depends on the UI thread passes unnoticed. Tasks that were never played back also survive teardown, and a test that sets up again then runs them against a page that is gone. Run the work of kept tasks off the UI thread, keep their completions on it, and let teardown discard whatever is still queued, including tasks handed over while the window closes.

`RunTasks()` swaps the kept tasks into a local vector, and for each one it evaluates `task.work ? task.work() : true` directly in the loop. The work therefore runs on whichever thread called `RunTasks()`, which is the test's thread and so the UI thread of the headless host. The contract in `app/ui/device_tasks.h` says the opposite: `work` runs on a job thread and must not touch controls, and `done` runs on the UI thread with the result. Page writes in this fixture already go through a job thread, so the queue is the exception.

That matters because the queue exists to check this kind of work. If a task's work quietly relies on being on the UI thread, for example through a thread-local value or a lock the UI thread already holds, it succeeds in the test and goes wrong only in the real program. The fixture hides exactly the mistake that the split between `work` and `done` is meant to prevent.

The second problem is how long the tasks live. `TearDownHost` clears the runner and zeroes `taskRunnerId_`, but nothing there touches `tasks_`. The file's opening comment says that some tests call teardown and setup again in their own body, so `tasks_` can carry entries from one round into the next. Their closures probably hold pointers to the page or its panels, which are gone by then.

There is a smaller problem with the order. The runner goes right after the trace sink, before the window is destroyed. Without a runner, `RunDeviceTask` runs the work and its completion at once on the calling thread. So if the page hands over a task while it is closing, that task executes in the middle of teardown, even though the test had asked for tasks to be kept. I have not checked whether any page does this today, but an edit that commits when it loses the focus would be enough.

For the first problem, the obvious candidate is the fixture's own `RunOnJobThread`. I decide against it because the helper behind it pumps the host after the work and before it returns. UI work would then run between a task's work and its completion, whereas the present loop pumps once, after all the tasks. That order might be closer to the main window, but it is a separate change in behaviour that existing tests could notice. A small file-local function that starts a thread, joins it and returns the result changes only the thread.

A thread of its own brings one trap with it. Today an exception from `task.work()` propagates out of `RunTasks()` to the test framework, which normally reports it as a failure of that test. An exception that leaves a `std::thread` function calls `std::terminate` and takes the whole process with it. I therefore catch it on the job thread, keep it as a `std::exception_ptr` and rethrow it after the join, so a throwing task fails the way it does now. This needs the `<exception>` header.

Joining straight away also keeps the data simple. The result, the exception pointer and the task are captured by reference, and the calling thread does not read them until the job has finished. If the work hands over another task, the runner appends to `tasks_` from the job thread while the test's thread is blocked in the join, so the two never touch the vector at once. Such a task still waits for the next call, because the loop iterates over the swapped-out vector.

For teardown, I leave the runner installed until the window has been destroyed and the host has been pumped for the last time. Only then do I clear the runner and empty `tasks_`, just before `host_.reset()`. Anything handed over during the closing lands in the queue and is discarded with the rest. Clearing the queue at the old position would be shorter, but it would leave the immediate run during window destruction in place. Clearing it in `SetUpHost` would keep stale closures alive after their page.

Two examples show the difference. Suppose a test keeps one task whose work compares `std::this_thread::get_id()` with the id of the test's thread. Under the present lines the ids are equal; under the new ones they differ, while the same comparison inside `done` still finds them equal. A task with an empty `work` still completes with `true`, and no thread is started for it.

Now suppose a test keeps two tasks, never calls `RunTasks()`, tears down, sets up, calls `UseTaskQueue()` again and keeps one more. At present `tasks_` then holds three entries, and `RunTasks()` runs the two old ones first, against a page that no longer exists. With the new teardown the queue is empty after the first round, so only the third task runs.

The comments need to follow. The opening comment should say where the work and the completions run and what happens to leftovers. The note above `SetUpHost` says that recorded lists are not emptied there, and a reader could take `tasks_` for one of them, so it should say that the tasks are dropped at teardown. `messages_` and `trace_` keep their present treatment, since tests may compare them across two rounds.

A test should pin down the thread of `work` against the thread of `done`, the result passed to `done` when the work returns false, and an empty queue after teardown and a second setup. One thing still has to be checked: a test that calls `RunTasks()` while holding a library's mutex would now block, because that mutex is recursive only within one thread. I think this is unlikely, since `RunWrites()` would already have the same problem on its job thread.

@@ -2,8 +2,10 @@
  * Resets the process-wide state that page tests share, puts a recording host in front of the page,
  * and takes both apart again. File dialogs, message boxes and trace lines arrive through handlers
  * that store them in the fixture's members for the test to check. Page writes run through a job
- * thread, while device tasks can be queued and played back by hand. Some tests call teardown and
- * setup again in their own body, so both must be repeatable.
+ * thread. Device tasks can be queued and played back by hand: their work then runs on a job thread
+ * too, their completions run on the thread of the test, and teardown drops the tasks that were not
+ * played back. Some tests call teardown and setup again in their own body, so both must be
+ * repeatable.
  */
 #include "r8x_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "app/binding/dll_function_manager.h"
@@ -26,10 +29,37 @@
 
 namespace r8xtest {
 
+namespace {
+
+// Runs the work of a kept task on a job thread of its own, as the main window does, while the
+// calling thread waits for it; returns the work's result. Unlike RunOnJobThread it does not pump,
+// so nothing runs on the UI thread between the work and the task's completion.
+bool RunTaskWork(const DeviceTask& task) {
+  // A task without work counts as successful, so its completion still runs with true.
+  if (!task.work) return true;
+  bool ok = false;
+  // An exception that leaves a thread's function ends the process. It is handed to the caller
+  // instead, where it fails only the running test.
+  std::exception_ptr error;
+  std::thread job([&] {
+    try {
+      ok = task.work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  job.join();
+  if (error != nullptr) std::rethrow_exception(error);
+  return ok;
+}
+
+}  // namespace
+
 void R8xFamilyFixtureBase::SetUpFolders() { testsupport::PrepareTestProcess(); }
 
 // Recorded lists such as messages_ and trace_ are not emptied here; a test that sets up twice
-// clears them itself.
+// clears them itself. The kept tasks in tasks_ are not such a record: they belong to the page they
+// were made for, and TearDownHost drops them together with it.
 void R8xFamilyFixtureBase::SetUpHost() {
   testDir_ = testsupport::FreshTestFolder();
   fs::create_directories(testDir_ / "data");
@@ -63,8 +93,8 @@
 void R8xFamilyFixtureBase::TearDownHost(DeviceModel model) {
   // The sink captures this fixture, so it must go before the members it writes to.
   platform::SetTraceSink(nullptr);
-  if (taskRunnerId_ != 0) ClearDeviceTaskRunner(taskRunnerId_);
-  taskRunnerId_ = 0;
+  // The task runner stays until the window is gone (see below): without it, a task that the page
+  // hands over while it closes would run at once, in the middle of the teardown.
   sim::CancelReturns();
   platform::simbus::UnplugAll();
   // The libraries outlive the test: forget the page before it goes, and the mouse.
@@ -80,6 +110,12 @@
     window_ = nullptr;
   }
   host_->Pump();
+  // Nothing can hand over a task for the page any more. The runner captures this fixture, so it
+  // must not outlive the test, and the tasks still kept may refer to the page that was just
+  // deleted: a test that sets up again must not find them in its queue.
+  if (taskRunnerId_ != 0) ClearDeviceTaskRunner(taskRunnerId_);
+  taskRunnerId_ = 0;
+  tasks_.clear();
   host_.reset();
   for (const char* name : {"MacroSettingFolderPage_R8X", "MacroSettingFolderPage_R8X_Driver",
                            "FireMacroSettingPage_R8X", "MacroSettingFilePage_R8X"}) {
@@ -120,8 +156,9 @@
   // the loop's vector untouched.
   tasks.swap(tasks_);
   for (DeviceTask& task : tasks) {
-    // A task without work counts as successful, so its completion still runs with true.
-    const bool ok = task.work ? task.work() : true;
+    // Only the work leaves this thread. The completion may touch controls, so it runs here, on the
+    // UI thread of the test.
+    const bool ok = RunTaskWork(task);
     if (task.done) task.done(ok);
   }
   host_->Pump();
